The operation log reader takes a noted line for a PIN change even when that line adds or deletes credit or carries an amount, so real money disappears from the totals window. Only programmings of amount 0 should count as PIN changes; other lines should keep their operation and amount.

The log writes a PIN change as a programming of amount 0, and the notes kept beside the log tell such a line apart from an ordinary programming of no credit. ReadOperationLog collects those notes in pinChanges, and the only condition before the lookup is that pinChanges is not empty. Neither the kind nor the amount of the item just read is considered. The notes are a text file, so a line in it that is spoilt or altered by hand can equal a log line that moves credit. CTotalItem::HasAmount is false for a marked item, so that credit is then neither shown nor summed.

The item already holds the converted kind and amount when the lookup starts, so I test them there, in a small helper, CanBePinChange, which states the rule once. Filtering the notes while they are collected would also work, but each noted line would have to be split into fields a second time. Testing in GetOperationText would correct the text only, and the amount would still be missing. I use the converted numbers rather than the field texts because the item's own amount is what a wrong mark would hide.

Take a log line of type 1, user code 123, kind 1 and amount 500 that also stands in the notes. Today it is looked up, marked and named "PIN change", and its 500 is left out. With the check it is not looked up, so it stays an added credit of 500. A noted line of kind 0 and amount 0 passes the check and is looked up as before. A noted line of kind 1 and amount 0 is no longer a PIN change either, because its kind alone rules that out.

The counting of identical notes stays, but its comment and the one at the top of the file need to mention the new condition. A test should note three lines: a programming of amount 0, a programming with an amount and an added credit. Only the first should have pinChange set, and the other two should report HasAmount as true. It is still worth checking that no existing test notes a line with an amount and expects it to be marked.

@@ -1,8 +1,8 @@
 /*
  * Turns the operation log into the items the totals window lists. ReadOperationLog splits the file
  * into fields and asks the caller's typeName for each type's text. It then marks the lines
- * InDoubtRecords notes as PIN changes, and GetOperationText later looks at that mark before the
- * kind.
+ * InDoubtRecords notes as PIN changes, where they are programmings of amount 0, and
+ * GetOperationText later looks at that mark before the kind.
  */
 #include "kestrix/shell/windows/CTotalItem.h"
 
@@ -23,6 +23,12 @@
     // Reading stops at the first character that is no digit, so "12x" gives 12. The callers narrow
     // the result: a user code of 65537 is stored as 1.
     return std::strtoll(field.c_str(), nullptr, 10);
+}
+
+// Whether the operation can be a PIN change at all: the log writes one as a programming of
+// amount 0, so any other kind or amount is an operation on credit.
+bool CanBePinChange(const CTotalItem& item) {
+    return item.kind == OperationKind::Programmed && item.amount == 0;
 }
 
 } // namespace
@@ -64,7 +70,8 @@
     // The PIN changes' lines, each standing for one line of the log.
     std::map<std::string, int> pinChanges;
     // Counted, not just collected, because identical log lines can occur: a line noted twice marks
-    // its first two occurrences and leaves a third as it is.
+    // its first two occurrences and leaves a third as it is. Whether a line can be marked at all
+    // is tested below, once its fields are read.
     for (const std::string& line : operations::InDoubtRecords::PinChangeLines(path))
         ++pinChanges[line];
     std::string fields[5];
@@ -93,7 +100,9 @@
         items.emplace_back(fields[0], type, static_cast<uint16_t>(DecimalField(fields[2])),
                            static_cast<uint8_t>(DecimalField(fields[3])),
                            static_cast<uint16_t>(DecimalField(fields[4])), typeName(type));
-        if (!pinChanges.empty()) {
+        // A noted line that moves credit (the notes may be spoilt or altered by hand) is not
+        // marked: the mark would take its amount out of the list and the sums.
+        if (!pinChanges.empty() && CanBePinChange(items.back())) {
             // The key is joined from the texts as read, not from the converted numbers, so "07"
             // does not match a line noted with "7".
             const auto noted = pinChanges.find(fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\t' +
